The write-through tests can only put their pieces at the start of a file or after its end. A write into the middle of existing content, or from inside it past its end, is not tested, although block boundaries of the file decide how the Linux layer writes. The contents are compared only after the handle is closed, so a wrong file position or size, or bytes that another open handle cannot see yet, would go unnoticed until then. Please cover writes at interior places, and check the position, the size and another handle's view after each piece.

The parameterized test for write-through handles describes a case by the length of the earlier content, a `fromStart` flag, a memory offset and a list of pieces. The flag allows two starting places: position 0, or the end of the earlier content, reached with `FILE_END`. The comment above the struct says that the block boundaries of memory and file decide how the Linux layer writes, yet the starting place in the file is the one thing a case cannot choose freely.

That leaves out the writes where both sides of the written range must survive. The only case that overwrites anything is "over bytes in the cache", which starts at 0, so there are bytes to preserve after the piece but none before it. If the layer rounded a starting position down to a block and wrote from there, no present case that overwrites could reveal it.

The simplest remedy is to replace the flag with the position itself. I call the field `from` and require it to be at most `before`, so a case never leaves a gap in the file. The old values translate directly: the empty files get 0, "after a piece off a block boundary" gets 4 because its earlier content is 4 bytes long, and the case over cached bytes gets 0. I considered keeping the flag and adding an offset beside it, but then two fields would describe one position and could contradict each other.

The expected content becomes simpler as well. Today it starts either empty or as a copy of the earlier content, grows by `append`, and is patched with the remaining earlier bytes once the handle is closed. With an arbitrary start I keep a full model of the file: it begins as the earlier content, and each piece is put in with `std::string::replace` at the current position. That call replaces at most the characters that exist from there on and inserts the whole piece, so it covers overwriting, appending and crossing the end without a branch.

Take a file of 20480 bytes with a single piece of 8192 bytes. Under the present lines the piece goes either to 0 or to 20480, and nothing in between can be expressed. With `from` at 4096 the piece covers positions 4096 to 12287, the handle should then stand at 12288, and the size should still be 20480. The model keeps 4096 earlier bytes before the piece and 8192 after it.

The case that crosses the end gives different numbers. The earlier content is 8692 bytes, the piece starts at 4096 and is 12288 bytes long, so the position and the size should both be 16384. Here `replace` overwrites the last 4596 earlier bytes and the string grows by the rest. It is a useful case because one write covers blocks that exist, a partial last block and blocks that are new.

Two more cases concern boundaries in the middle. One starts at 100 and writes 4096 and then 8192 bytes, so the memory is aligned while no file position is. The other writes three pieces of 4 bytes from 4090, and the second of them covers 4094 to 4097, across the boundary at 4096. A last case starts in an empty file and writes 100 and 3996 bytes, which brings the position back onto a boundary before two whole blocks follow.

Comparing only the final bytes also hides where something goes wrong. After each piece I therefore ask the handle for its position with `FILE_CURRENT` and for its size with `GetFileSize`. A layer that writes blocks by one route and a tail by another must still leave the handle where an ordinary write would. I pass a variable for the high half of the size and expect 0 in it, because every file here is far below 4 GiB.

The present filler has a small blind spot too. The earlier content consists only of the letter `e`, and the pieces run through the alphabet, so `e` appears in them every 26 bytes. An earlier byte left standing at one of those places would look correct, and earlier bytes that were moved would look the same as before. Capital letters in sequence for the earlier content solve both: no earlier byte equals a piece's byte, and a shift shows unless it is a multiple of 26.

The view from another handle needs a test of its own, because the existing one opens the file with share mode 0 and should keep doing so. In the new test the writer and an ordinary reader share the file, both start at `from`, and the reader reads each piece immediately after it is written. The fixture has already read the earlier content, which is meant to leave it in the system's cache. A write that bypassed the cache without keeping it coherent would therefore show as old capital letters. No flush comes before the read, since visibility to another handle does not depend on one.

To open that writer I give `Open` a third parameter for extra flags with a default of 0, combined with `FILE_ATTRIBUTE_NORMAL`. Calls with two arguments open the file exactly as before. The alternative is a second full `CreateFileA` call in the new test, which would only repeat the share mode that `Open` already sets.

Both tests need the aligned memory, the earlier content and the letters of a piece, so these move into the `WriteThroughTest` fixture. The alignment goes into `SetUp`, where the assertion that `std::align` succeeds can still stop a test before its body runs. `Piece` fills the memory at the case's offset and returns it. The buffer is reused for the next piece, so its bytes are valid only until then, and both loops finish with them in time.

The existing checks must all survive this. I keep the move to `FILE_END` with its comparison against `before`, and it now applies to every case, including the one that starts at 0. The move to `from` follows it. The written counts, the flush, the close and the final comparison of the whole file stay, and the first reading of the file moves to `SetUp`.

The tests run on Windows as well as on the Linux layer, so I expect only what Win32 promises for a synchronous handle: the pointer advances by the bytes written, the size grows only when a write passes the end, and handles to one local file see each other's writes. I do not write beyond the end of the file, since filling a gap is a separate question from block alignment. I have not checked how the Linux layer splits a write, but these expectations should hold whichever way it does so.

@@ -41,9 +41,10 @@
 
 class FileChangesTest : public testing::Test {
 protected:
-    HANDLE Open(const std::string& name, DWORD access) const {
+    // The flags are those beside FILE_ATTRIBUTE_NORMAL.
+    HANDLE Open(const std::string& name, DWORD access, DWORD flags = 0) const {
         return Sys::CreateFileA(tree_.Path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     }
 
     Testing::TempTree tree_;
@@ -93,58 +94,108 @@
 
 // A write-through handle's writes, with the block boundaries of memory and file (4096 bytes) that
 // decide how the Linux layer writes them: each case writes its pieces one after the other, from
-// where an earlier content of the file ends or from its start.
+// a place in an earlier content of the file: its start, its end or anywhere between them.
 struct WriteThroughCase {
     const char* name;
     std::size_t before;  // bytes of the file, read once so that they are in the system's cache
-    bool fromStart;      // the pieces go over those bytes rather than after them
+    std::size_t from;    // where in the file the first piece goes, at most `before`
     std::size_t memoryOffset;
     std::vector<std::size_t> pieces;
 };
 
 const std::vector<WriteThroughCase> kWriteThroughCases = {
-    {"whole blocks and a tail, then a trailer", 0, false, 0, {3 * 4096 + 1000, 48}},
-    {"whole blocks only", 0, false, 0, {2 * 4096}},
-    {"memory off a block boundary", 0, false, 1, {2 * 4096 + 7}},
-    {"after a piece off a block boundary", 4, false, 0, {2 * 4096, 4096}},
-    {"over bytes in the cache", 5 * 4096, true, 0, {3 * 4096 + 10}},
-    {"less than a block", 0, false, 0, {100}},
-};
-
-class WriteThroughTest : public FileChangesTest, public testing::WithParamInterface<WriteThroughCase> {};
+    {"whole blocks and a tail, then a trailer", 0, 0, 0, {3 * 4096 + 1000, 48}},
+    {"whole blocks only", 0, 0, 0, {2 * 4096}},
+    {"memory off a block boundary", 0, 0, 1, {2 * 4096 + 7}},
+    {"after a piece off a block boundary", 4, 4, 0, {2 * 4096, 4096}},
+    {"over bytes in the cache", 5 * 4096, 0, 0, {3 * 4096 + 10}},
+    {"less than a block", 0, 0, 0, {100}},
+    {"over whole blocks in the middle", 5 * 4096, 4096, 0, {2 * 4096}},
+    {"over the middle off a block boundary", 5 * 4096, 100, 0, {4096, 2 * 4096}},
+    {"over the end of the file", 2 * 4096 + 500, 4096, 0, {3 * 4096}},
+    {"small pieces across a block boundary", 3 * 4096, 4090, 0, {4, 4, 4}},
+    {"up to a block boundary, then whole blocks", 0, 0, 0, {100, 3996, 2 * 4096}},
+};
+
+class WriteThroughTest : public FileChangesTest, public testing::WithParamInterface<WriteThroughCase> {
+protected:
+    void SetUp() override {
+        void* start = memory_.data();
+        std::size_t room = memory_.size();
+        aligned_ = static_cast<char*>(std::align(kBlock, kRoom, start, room));
+        ASSERT_NE(aligned_, nullptr);
+        for (std::size_t at = 0; at < GetParam().before; ++at) earlier_ += static_cast<char>('A' + at % 26);
+        tree_.MakeFile("file.bin", earlier_);
+        EXPECT_EQ(tree_.ReadFile("file.bin"), earlier_);
+    }
+
+    // The bytes of a piece, in the case's memory until the next piece takes their place: small
+    // letters, of which the earlier content has none.
+    const char* Piece(std::size_t index, std::size_t size) {
+        char* const bytes = aligned_ + GetParam().memoryOffset;
+        for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>('a' + (index + at) % 26);
+        return bytes;
+    }
+
+    std::string earlier_;
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr std::size_t kRoom = 8 * kBlock;
+    std::vector<char> memory_ = std::vector<char>(kRoom + kBlock);
+    char* aligned_ = nullptr;
+};
 
 TEST_P(WriteThroughTest, TheFileHoldsWhatWasWritten) {
     const WriteThroughCase& given = GetParam();
-    const std::string earlier(given.before, 'e');
-    tree_.MakeFile("file.bin", earlier);
-    EXPECT_EQ(tree_.ReadFile("file.bin"), earlier);
     const HANDLE file = Sys::CreateFileA(tree_.Path("file.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    if (!given.fromStart) {
-        ASSERT_EQ(Sys::SetFilePointer(file, 0, nullptr, FILE_END), given.before);
-    }
-    constexpr std::size_t kBlock = 4096;
-    constexpr std::size_t kRoom = 8 * kBlock;
-    std::vector<char> memory(kRoom + kBlock);
-    void* start = memory.data();
-    std::size_t room = memory.size();
-    char* const aligned = static_cast<char*>(std::align(kBlock, kRoom, start, room));
-    ASSERT_NE(aligned, nullptr);
-    std::string expected = given.fromStart ? std::string() : earlier;
+    ASSERT_EQ(Sys::SetFilePointer(file, 0, nullptr, FILE_END), given.before);
+    ASSERT_EQ(Sys::SetFilePointer(file, static_cast<LONG>(given.from), nullptr, FILE_BEGIN), given.from);
+    std::string expected = earlier_;
+    std::size_t position = given.from;
     for (std::size_t index = 0; const std::size_t piece : given.pieces) {
-        char* const bytes = aligned + given.memoryOffset;
-        for (std::size_t at = 0; at < piece; ++at) bytes[at] = static_cast<char>('a' + (index + at) % 26);
+        const char* const bytes = Piece(index, piece);
         DWORD written = 0;
         EXPECT_TRUE(Sys::WriteFile(file, bytes, static_cast<DWORD>(piece), &written, nullptr));
         EXPECT_EQ(written, piece);
-        expected.append(bytes, piece);
+        expected.replace(position, piece, bytes, piece);
+        position += piece;
+        EXPECT_EQ(Sys::SetFilePointer(file, 0, nullptr, FILE_CURRENT), position);
+        DWORD sizeHigh = 0;
+        EXPECT_EQ(Sys::GetFileSize(file, &sizeHigh), expected.size());
+        EXPECT_EQ(sizeHigh, 0u);
         ++index;
     }
     EXPECT_TRUE(Sys::FlushFileBuffers(file));
     EXPECT_TRUE(Sys::CloseHandle(file));
-    if (given.fromStart && expected.size() < earlier.size()) expected += earlier.substr(expected.size());
     EXPECT_EQ(tree_.ReadFile("file.bin"), expected);
+}
+
+TEST_P(WriteThroughTest, AnotherHandleReadsEachPieceAtOnce) {
+    const WriteThroughCase& given = GetParam();
+    const HANDLE writer = Open("file.bin", GENERIC_READ | GENERIC_WRITE, FILE_FLAG_WRITE_THROUGH);
+    const HANDLE reader = Open("file.bin", GENERIC_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const LONG from = static_cast<LONG>(given.from);
+    ASSERT_EQ(Sys::SetFilePointer(writer, from, nullptr, FILE_BEGIN), given.from);
+    ASSERT_EQ(Sys::SetFilePointer(reader, from, nullptr, FILE_BEGIN), given.from);
+    for (std::size_t index = 0; const std::size_t piece : given.pieces) {
+        const char* const bytes = Piece(index, piece);
+        DWORD written = 0;
+        EXPECT_TRUE(Sys::WriteFile(writer, bytes, static_cast<DWORD>(piece), &written, nullptr));
+        EXPECT_EQ(written, piece);
+        std::string seen(piece, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(Sys::ReadFile(reader, seen.data(), static_cast<DWORD>(piece), &read, nullptr));
+        EXPECT_EQ(read, piece);
+        EXPECT_EQ(seen, std::string(bytes, piece));
+        ++index;
+    }
+    EXPECT_TRUE(Sys::CloseHandle(reader));
+    EXPECT_TRUE(Sys::CloseHandle(writer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, WriteThroughTest, testing::ValuesIn(kWriteThroughCases),
